When a command fails while an emergency close is already running, its error is handed to the emergency close a second time. An error escaping an event handler is refused in that situation. A command's error should then be shown as an ordinary "Exception:" message, so that one emergency close never starts on top of another. Command errors at other times must be handled as they are today.

Two routes lead an error to `TEmergencyClose::OperationFailed`. The commands' exception handler, given to `commandSubsystem.ProvideExceptionHandler`, tests `documents.InSensitiveOperation()` and `documents.SensitiveDoc()`. The application's guard goes through `SensitiveOperationFailed`, which tests the same two things and also `FEmergency->Running()`. The comment there says why: an error raised during an emergency close must not start another one on top of it. The handler for commands has no such test, although the reason applies to it just as well.

The gap can probably be reached, because the dispatcher's `ResetSensitiveOperations` is meant to be called after an emergency close. While the close runs, the sensitive operation therefore most likely still counts as under way and its document is still recorded. Take a command that fails with the message "disk full" at that moment, with `InSensitiveOperation()` true, a document recorded and `Running()` true. Under the present lines the handler calls `OperationFailed` with that document again. Under the new lines `SensitiveOperationFailed` returns false and the user sees "Exception:" followed by "disk full". If `Running()` is false, the same error goes to `OperationFailed` before and after the change.

I could add `!emergency.Running()` to the condition in the handler, but that keeps two copies of one rule, and the missing test is exactly what such copies lead to. The handler can instead ask `SensitiveOperationFailed` and show the message when it answers false. The function already has the right contract: it returns true when it has taken the error and false when the caller has to deal with it. The handler then captures `this` instead of the two references. That is safe, because the class cannot be copied and the teardown withdraws the handler before it frees the emergency close, which was made earlier.

In `SensitiveOperationFailed` I keep the conditions and their order, but fetch the document once into a local pointer, so that the pointer that is tested is also the one that is dereferenced. Its comment has to change as well, since it now serves two callers that treat a false answer differently. The commands' handler shows the message and returns, while the application shows the error and ends the message loop. That difference stays as it is, and I do not want to merge the two reports.

A test should pin down four cases for the commands' handler: no sensitive operation, a sensitive operation without a recorded document, one with a document and no close running, and one with a document while the close runs. The third case must reach `OperationFailed` exactly once, and the other three must only show the message. I still have to check whether `OperationFailed` has some protection of its own against a nested call. Even if it does, the second error would probably not be shown to the user as plainly as it is with this change.

@@ -49,14 +49,12 @@
   made.Register([&form](const TEmergencyClose* provided) { form.ProvideEmergency(provided); }, &emergency);
   made.Register([&commandSubsystem](TCommandSubsystem::TExceptionHandler handler) {
     commandSubsystem.ProvideExceptionHandler(std::move(handler));
-  }, [&emergency, &documents](const std::string& message) {
-    // Both conditions are needed, because the document is dereferenced in the next step. An error
-    // outside a sensitive operation, or with no document recorded for it, is just shown as a
-    // message.
-    if (documents.InSensitiveOperation() && documents.SensitiveDoc())
-      emergency.OperationFailed(*documents.SensitiveDoc(), message);
-    else
-      ShowErrorMsg("Exception:\r" + RichLiteral(message));
+  }, [this](const std::string& message) {
+    // The same test as for an error escaping an event handler. An error outside a sensitive
+    // operation, with no document recorded for it, or raised while an emergency close already
+    // runs is just shown as a message.
+    if (SensitiveOperationFailed(message)) return;
+    ShowErrorMsg("Exception:\r" + RichLiteral(message));
   });
   // An error escaping an event handler while a sensitive operation runs closes its document too.
   if (auto* application = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()))
@@ -103,10 +101,16 @@
 }
 
 bool TBackgroundWorkSubsystem::SensitiveOperationFailed(const std::string& message) {
-  // False tells the caller that the error was not taken here. The Running test keeps an error
-  // raised during an emergency close from starting another one on top of it.
-  if (!FDocuments.InSensitiveOperation() || !FDocuments.SensitiveDoc() || FEmergency->Running()) return false;
-  FEmergency->OperationFailed(*FDocuments.SensitiveDoc(), message);
+  // Asked by the commands' exception handler and by the application. False tells the caller that
+  // the error was not taken here and is still to be reported: the commands' handler shows it and
+  // the program runs on, the application shows it and ends the message loop.
+  if (!FDocuments.InSensitiveOperation()) return false;
+  // An operation may have no document recorded; then there is nothing to close.
+  TDoc* doc = FDocuments.SensitiveDoc();
+  if (!doc) return false;
+  // An error raised during an emergency close must not start another one on top of it.
+  if (FEmergency->Running()) return false;
+  FEmergency->OperationFailed(*doc, message);
   return true;
 }
 
